The device life tests say too little about a device that begins in software, or does not begin at all. After a refused hardware attempt, they check the back buffer's dimensions and count, but not which window the device would draw into, whether it is windowed, or whether it waits for the screen. The two tests of releasing a device that others still hold only cover a device whose creation was not interfered with. Please check these properties for every recorded attempt, and cover release after the software fallback and, for Direct3D itself, after a complete failure.

The creation test already runs three situations: no refusal, one refusal, and 9 refusals. For each of them it compares the list of vertex processing flags, checks whether a device was made, and looks at BackBufferWidth, BackBufferHeight and BackBufferCount in every recorded form. That pins down the order of the attempts and the size they ask for, but little else about the request.

The gap is in what attempt keeps. It receives the focus window as an argument and the whole D3DPRESENT_PARAMETERS by pointer, but it stores only the processing flags and a copy of the form. The focus window is passed on or dropped without being recorded. A fallback that asked for the right size with the wrong window would therefore satisfy the present checks.

The two release tests have a different gap. Both call createDevice() with CreateDevice left alone, so on a machine with working hardware processing they only ever end a device from the first attempt. Neither of them ends a device that came from the software fallback. The case with no device is released at the end of the creation test's loop, but nothing there checks that the release reached Direct3D.

That last case matters because GraphicsDevice holds two pointers that can fail separately. Its direct3d is null if the desktop has no Direct3D, and its device is null if it could not be created. After a refused creation I therefore expect a valid direct3d beside a null device. A release that stopped early because device is null would leak the Direct3D object, and no check would notice.

All of this needs the same control in three tests: create a device while a given number of attempts is refused. I will give createDevice that number as a parameter and move the replacement of CreateDevice and the reset of attempts into it. The alternative is to repeat the replacement and the reset in each release test, but then the rule about starting with empty records would live in three places, and one of them could easily forget it.

Moving the replacement also shortens the time for which it is active. At present the ReplacedPointer in the creation test lives until the end of each row, including the release. Inside createDevice it will end when the function returns. That is enough, because the checks read only the recorded values and the returned device, and it keeps the creation hook out of the way when the release test replaces another entry of the same table.

For the window, I do not want to require one particular way of passing it. For a windowed device, Direct3D draws into hDeviceWindow if that member is set and into the focus window otherwise. So attempt will record whichever of the two takes effect. The check then states the documented outcome, that the device draws into the window it was created for, and it leaves the program free to fill in either or both.

Two more members follow from what createGraphicsDevice promises. It draws into a window's client area, so Windowed has to be TRUE. Its pictures appear at once, without waiting for the screen, and for a windowed device the way to ask for that is D3DPRESENT_INTERVAL_IMMEDIATE. Both belong in the existing loop over attempts.forms, so that they apply to the software attempt as much as to the hardware one.

I considered checking the adapter and the device type as well, since attempt receives them too. Nothing in the interface promises a particular value for either, so such a check would only freeze a choice of the implementation. I leave them out. For the same reason I keep the spoiling of the caller's form as it is, with only BackBufferWidth overwritten, because the present checks establish no more than that the program recovers from this.

Take one refusal as an example. Today the recorded processing is the hardware flag followed by the software flag, both forms say 70 by 50, and the test ends there. With the new checks, attempts.windows must also hold two entries, both equal to the test window, and both forms must be windowed with the immediate interval. With 9 refusals there are again two entries, although no device results. With no refusal there is one. Sizing the expected list from processing covers all three without another column in the rows.

For the test in which something else holds the device, I run the body after 0 and after 1 refusals. The case without a device does not fit here, because the body needs a back buffer to attach an object to. The count called unattached has to be read anew in each pass, after the device is created and before the object is attached. The comparison at the end of a pass then concerns that pass alone, and a reference left over from the first pass would already fail there.

For the test in which something else holds Direct3D, all three situations apply: 0, 1 and 9 refusals. With 9, device->device is null and device->direct3d has the program's own reference plus the two extra ones. If those three are all the references, a complete release sees the results 2, 1 and 0, so releases.left ends at 0. A single Release would leave it at 2 and fail. If Release were never called on the watched object, left would keep its initial 1, which also fails. Today none of this is exercised for a missing device.

Each pass of that test must also be the situation it claims to be. I therefore check that device->device is null exactly when 9 attempts were refused. Without that, a change in the number of attempts could quietly turn the third pass into another ordinary release. The assignment to releases already restores left to 1 in every pass, since the member has a default initializer, so a result of 0 cannot carry over from the pass before.

A loop makes a failure harder to place, because the same line runs several times. The release tests will therefore open each pass with a trace that names the number of refusals. The replacement of Release stays inside the loop body, so it is undone before the next device is created and cannot note releases that belong to another pass.

No program code should need to change for this. The expectations come from the interface's own comments and from behaviour that the present tests already require of an ordinary device. What remains to be confirmed by running them is that the release path does not depend on a device being present. The helper that releases until no reference is left accepts a null pointer, so that is probably the case.

@@ -24,9 +24,9 @@
   void SetUp() override { ASSERT_NE(surface_.native(), nullptr); }
 
   IDirect3D9* direct3d() const { return surface_.device()->direct3d; }
-  platform::GraphicsDevice* createDevice() const {
-    return platform::createGraphicsDevice(platform::fromNative(surface_.window()), {70, 50});
-  }
+  HWND window() const { return surface_.window(); }
+  // Creates a device while this number of first attempts is refused.
+  platform::GraphicsDevice* createDevice(std::size_t refused) const;
 
  private:
   DrawingSurface surface_{{70, 50}};
@@ -41,6 +41,7 @@
   CreateDevice* create = nullptr;
   std::size_t refused = 0;  // how many of the first attempts fail
   std::vector<DWORD> processing{};
+  std::vector<HWND> windows{};  // that the devices would draw into
   std::vector<D3DPRESENT_PARAMETERS> forms{};
 };
 Attempts attempts;
@@ -50,6 +51,8 @@
                        DWORD processing, D3DPRESENT_PARAMETERS* form, IDirect3DDevice9** device) {
   attempts.processing.push_back(processing);
   attempts.forms.push_back(*form);
+  // Direct3D draws into the focus window where the parameters name no window of their own.
+  attempts.windows.push_back(form->hDeviceWindow != nullptr ? form->hDeviceWindow : window);
   // Attempt n, counting from 1, is passed on only when n exceeds refused: with refused 1 the first
   // attempt fails and the second reaches Direct3D.
   if (attempts.processing.size() > attempts.refused) {
@@ -59,6 +62,13 @@
   // attempt to start again from 70 by 50.
   form->BackBufferWidth = 1;
   return D3DERR_NOTAVAILABLE;
+}
+
+platform::GraphicsDevice* DeviceLife::createDevice(std::size_t refused) const {
+  const ReplacedPointer replaced = replaceCall(direct3d(), createDeviceCall, attempt);
+  // Starts with empty records, so attempts at an earlier device are not counted again.
+  attempts = {.create = replaced.original<CreateDevice>(), .refused = refused};
+  return platform::createGraphicsDevice(platform::fromNative(window()), {70, 50});
 }
 
 struct AttemptRow {
@@ -77,17 +87,19 @@
           9, {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, false},
   };
   for (const auto& [refused, processing, made] : rows) {
-    const ReplacedPointer replaced = replaceCall(direct3d(), createDeviceCall, attempt);
-    // Starts each row with empty records, so attempts of an earlier row are not counted again.
-    attempts = {.create = replaced.original<CreateDevice>(), .refused = refused};
-    platform::GraphicsDevice* const device = createDevice();
+    platform::GraphicsDevice* const device = createDevice(refused);
     EXPECT_EQ(attempts.processing, processing);
+    // Every attempt, refused or not, is made for the window that the device was requested for.
+    EXPECT_EQ(attempts.windows, std::vector<HWND>(processing.size(), window()));
     // A failed creation still yields a GraphicsDevice, with a null device in it.
     EXPECT_EQ(device->device != nullptr, made);
     for (const D3DPRESENT_PARAMETERS& form : attempts.forms) {
       EXPECT_EQ(form.BackBufferWidth, 70U);
       EXPECT_EQ(form.BackBufferHeight, 50U);
       EXPECT_EQ(form.BackBufferCount, 1U);
+      EXPECT_EQ(form.Windowed, TRUE);
+      // Pictures appear at once, without waiting for the screen.
+      EXPECT_EQ(form.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     }
     platform::releaseGraphicsDevice(device);
   }
@@ -97,23 +109,28 @@
 
 // An object attached to the back buffer is released only when the device is gone.
 TEST_F(DeviceLife, EndsThoughSomethingElseHoldsTheDevice) {
-  platform::GraphicsDevice* const device = createDevice();
-  ASSERT_NE(device->device, nullptr);
-  const ULONG unattached = holdersOf(direct3d());
-  IUnknown* const attached = direct3d();
-  IDirect3DSurface9* picture = nullptr;
-  device->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &picture);
-  // With D3DSPD_IUNKNOWN the surface takes a reference on the object, so the Direct3D count stays
-  // one higher until the device lets go of its back buffer.
-  EXPECT_EQ(picture->SetPrivateData(anyData, attached, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
-  picture->Release();
-  ASSERT_EQ(holdersOf(direct3d()), unattached + 1);
-  // Two extra references stand for other holders; releaseGraphicsDevice must still end the device,
-  // which the count returning to its first value shows.
-  device->device->AddRef();
-  device->device->AddRef();
-  platform::releaseGraphicsDevice(device);
-  EXPECT_EQ(holdersOf(direct3d()), unattached);
+  // After 1 refusal the device is the one of the software attempt.
+  for (const std::size_t refused : std::array<std::size_t, 2>{0, 1}) {
+    SCOPED_TRACE(testing::Message() << refused << " refused");
+    platform::GraphicsDevice* const device = createDevice(refused);
+    ASSERT_NE(device->device, nullptr);
+    const ULONG unattached = holdersOf(direct3d());
+    IUnknown* const attached = direct3d();
+    IDirect3DSurface9* picture = nullptr;
+    device->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &picture);
+    // With D3DSPD_IUNKNOWN the surface takes a reference on the object, so the Direct3D count
+    // stays one higher until the device lets go of its back buffer.
+    EXPECT_EQ(picture->SetPrivateData(anyData, attached, sizeof(IUnknown*), D3DSPD_IUNKNOWN),
+              D3D_OK);
+    picture->Release();
+    ASSERT_EQ(holdersOf(direct3d()), unattached + 1);
+    // Two extra references stand for other holders; releaseGraphicsDevice must still end the
+    // device, which the count returning to its first value shows.
+    device->device->AddRef();
+    device->device->AddRef();
+    platform::releaseGraphicsDevice(device);
+    EXPECT_EQ(holdersOf(direct3d()), unattached);
+  }
 }
 
 using Release = ULONG WINAPI(IDirect3D9*);
@@ -133,16 +150,21 @@
 }
 
 TEST_F(DeviceLife, EndsThoughSomethingElseHoldsDirect3d) {
-  platform::GraphicsDevice* const device = createDevice();
-  ASSERT_NE(device->direct3d, nullptr);
-  device->direct3d->AddRef();
-  // Two extra references again stand for other holders; the program's release must still bring the
-  // count to 0.
-  device->direct3d->AddRef();
-  const ReplacedPointer replaced = replaceCall(device->direct3d, releaseCall, releaseNoting);
-  releases = {.release = replaced.original<Release>(), .of = device->direct3d};
-  platform::releaseGraphicsDevice(device);
-  EXPECT_EQ(releases.left, 0U);
+  // After 9 refusals there is no device, but Direct3D itself still has to be released.
+  for (const std::size_t refused : std::array<std::size_t, 3>{0, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << refused << " refused");
+    platform::GraphicsDevice* const device = createDevice(refused);
+    ASSERT_NE(device->direct3d, nullptr);
+    EXPECT_EQ(device->device == nullptr, refused == 9);
+    device->direct3d->AddRef();
+    // Two extra references again stand for other holders; the program's release must still bring
+    // the count to 0.
+    device->direct3d->AddRef();
+    const ReplacedPointer replaced = replaceCall(device->direct3d, releaseCall, releaseNoting);
+    releases = {.release = replaced.original<Release>(), .of = device->direct3d};
+    platform::releaseGraphicsDevice(device);
+    EXPECT_EQ(releases.left, 0U);
+  }
 }
 
 }  // namespace
